`quillnet tunnel` keeps the local service exposed until someone stops the process with Ctrl+C or SIGTERM. A developer who opens a tunnel for a short demo and forgets the terminal leaves the machine reachable for hours.

Add an optional `--max-time` flag that takes a duration such as `30m` or `2h`. Once the tunnel has been open that long, it should close by itself with the usual orderly shutdown and exit code 0. The startup banner should show the limit, and the closing line should say that it was reached. Refuse a negative duration as a usage error. Without the flag, behaviour stays as it is.

After printing its banner, `tunnelMain` awaits `base::AsyncWait(t.cmdCtx)`, and the comment on `cmdCtx` says that this context ends on Ctrl+C or SIGTERM. Nothing else ends that wait, so the lifetime of a tunnel depends entirely on somebody remembering to stop it. For a command that publishes a service from a developer's machine, an optional limit is a natural thing to offer.

The teardown after the wait already does what a timed close needs. It releases the port in TCP mode, gives the API 1 s to finish, stops the client and returns 0. I therefore want the limit to end the same wait and fall into the same sequence. Calling `io.stop` from a separate timer would be shorter, but it would skip `ReleasePort` and probably leave the gateway to notice the loss of the session on its own.

`base::Context` already has `WithTimeout`, and a derived context ends when its parent ends or when its own deadline passes. Those are exactly the two conditions I need, so I wait on `t.cmdCtx.WithTimeout(t.maxTime)` when a limit is set and on `t.cmdCtx` itself otherwise. Racing a `steady_timer` against `AsyncWait` with the `||` operator would also work, but it adds a second primitive for something the context already expresses. With no limit, the awaited context is the one awaited today.

The starting point of the count matters. If I gave `cmdCtx` itself a deadline in `cmdTunnel`, the time spent connecting and waiting for the gateway's answer would use up the allowance, and a short limit could even abort the request and return 1. Deriving the context just before the wait means that the count begins once the tunnel is open and the banner has been printed. A slow connection then costs the user nothing.

When the deadline passes, only the derived context ends, because a child never cancels its parent. That gives me a simple test for the reason: if `t.cmdCtx.Done()` is still false after the wait, the limit ran out. It also means that I have to cancel `cmdCtx` myself at that point. The session-start hook probably registers the HTTPS tunnel again on every new session using that context, so a reconnect during teardown could otherwise register a tunnel that is about to close. Cancelling it puts the teardown in the same state as after a signal.

Take `quillnet tunnel --max-time 1m 3000`. Today `max-time` is not a registered flag, so `ParseOrExit` reports an error and ends the process with code 2. With the option in place, the banner gains the line `expira  : em 1m0s`, the wait ends after a minute, and the last line reads `→ tunnel fechado (limite de 1m0s atingido).`. If the user presses Ctrl+C after 20 seconds instead, `cmdCtx` is done, `expired` is false and the last line is the present `→ tunnel fechado.`.

Now take `--max-time=-5m`. A negative timeout would probably end the derived context immediately, so the tunnel would open and close at once, which is confusing. I refuse it right after parsing with an `ERRO:` line on standard error and exit code 2, before the target is examined. Zero is the default and means that there is no limit, so passing it explicitly is the same as leaving the flag out, and the help text says so.

I considered printing the wall-clock time of the close in the banner, since it is easier to read an hour later. However, context deadlines use `steady_clock`, which on some systems does not advance while the machine sleeps. On a laptop, a printed time could therefore turn out wrong. The duration stays true in the sense that the program measures it, so the banner shows only that, formatted with `base::FormatDuration`, as does the closing line.

Three comments would become false and need to follow: the one on `cmdCtx`, which names only the signals, the one above `tunnelMain`, which ties exit code 0 to a stop signal, and the one at the wait, which says that it blocks until a stop signal cancels `cmdCtx`. The usage text should also list the option and give an example, because `SetUsage` replaces the generated listing and a new flag would otherwise be missing from the help. The new `maxTime` member has a default of zero and comes after the two contexts, so the positional initialisation of `TunnelRun` stays valid and `cmdTunnel` sets it alongside `clientDoneWake`.

A test should pin down that a negative value returns 2 with the error text. Against a fake gateway, a limit of a few hundred milliseconds should produce exit code 0, the closing line that mentions the limit and, with `--https=false`, a release message before the session ends. A third case should send SIGINT well before a long limit and expect the plain closing line. Without the flag, the banner should contain no `expira` line.

@@ -45,11 +45,13 @@
 // Also installed as the flag set's usage and printed when no target is given.
 void tunnelUsage() {
   std::fputs(
-      "uso: quillnet tunnel [--config PATH] [--https=BOOL] [--api-addr HOST:PORT] <target>\n"
+      "uso: quillnet tunnel [--config PATH] [--https=BOOL] [--api-addr HOST:PORT]\n"
+      "                     [--max-time DURAÇÃO] <target>\n"
       "exemplos:\n"
       "  quillnet tunnel 3000                          # → https://c<id>.<domínio de tunnel do "
       "gateway> (cert válido, default)\n"
       "  quillnet tunnel localhost:3000\n"
+      "  quillnet tunnel --max-time 2h 3000            # fecha sozinho depois de 2 horas\n"
       "  quillnet tunnel 192.168.1.100:80\n"
       "  quillnet tunnel --https=false 3000            # → <host do gateway>:30xxx (TCP raw: SSH, "
       "Postgres etc.)\n"
@@ -108,15 +110,19 @@
   std::string target;
   int64_t clienteID;
   std::shared_ptr<control::Client> client;
-  base::Context cmdCtx;     // ends on Ctrl+C or SIGTERM
+  base::Context cmdCtx;     // ends on Ctrl+C or SIGTERM, or once maxTime has run out
   base::Context clientCtx;  // ends once the command is done with the client
+  // How long the tunnel stays open, counted from the moment the gateway has granted it and the
+  // banner is out. Zero means no limit.
+  std::chrono::nanoseconds maxTime{0};
   // Set by the completion handler of client->Run, which also notifies clientDoneWake.
   bool clientDone = false;
   base::Waiter* clientDoneWake = nullptr;
 };
 
-// Returns the exit code: 1 when the tunnel request fails, 0 after a stop signal. The teardown
-// order is release, API, then client.
+// Returns the exit code: 1 when the tunnel request fails, 0 after a stop signal or once maxTime
+// has run out. The teardown order is release, API, then client, whichever of the two ended the
+// wait.
 asio::awaitable<int> tunnelMain(TunnelRun& t) {
   constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
   auto ex = co_await asio::this_coro::executor;
@@ -184,19 +190,32 @@
   banner += "    local   : " + t.target + "\n";
   banner += "    cliente : " + std::to_string(t.clienteID) + "\n";
   if (api) banner += "    api     : " + apiShown + "\n";
+  // Only the duration is shown: the limit runs on the steady clock, which may stand still while the
+  // machine sleeps, so a time of day could turn out wrong.
+  const bool limited = t.maxTime > std::chrono::nanoseconds::zero();
+  if (limited) banner += "    expira  : em " + base::FormatDuration(t.maxTime) + "\n";
   banner += "  ...........................\n    Ctrl+C pra fechar\n\n";
   std::fputs(banner.c_str(), stdout);
   std::fflush(stdout);
 
-  // Blocks until a stop signal cancels cmdCtx.
-  co_await base::AsyncWait(t.cmdCtx);
+  // Blocks until a stop signal cancels cmdCtx or, with a limit, until maxTime has passed. The count
+  // starts here, so the time spent waiting for the gateway does not use it up.
+  base::Context openCtx = limited ? t.cmdCtx.WithTimeout(t.maxTime) : t.cmdCtx;
+  co_await base::AsyncWait(openCtx);
+  // A cmdCtx that is still alive means the limit ran out. It is then ended as a stop signal would
+  // end it, so that a reconnect during the teardown does not register the tunnel again.
+  const bool expired = !t.cmdCtx.Done();
+  if (expired) t.cmdCtx.Cancel();
 
   // The release goes out while the session is still up; only then does the client stop.
   if (!t.https) (void)co_await t.client->ReleasePort(kTunnelDevice);
   // Open API connections get 1 s to finish before they are closed.
   if (api) co_await api->Shutdown(std::chrono::seconds(1));
   co_await stopClient();
-  std::fputs("→ tunnel fechado.\n", stdout);
+  std::string closing = "→ tunnel fechado";
+  if (expired) closing += " (limite de " + base::FormatDuration(t.maxTime) + " atingido)";
+  closing += ".\n";
+  std::fputs(closing.c_str(), stdout);
   std::fflush(stdout);
   co_return 0;
 }
@@ -226,8 +245,17 @@
             "endereço da API local (GET /api/tunnel); vazio desliga. O default escuta em todas as "
             "interfaces pra containers de desenvolvimento alcançarem pelo alias do host; use "
             "127.0.0.1:4041 se não precisar dessa ponte");
+  std::chrono::nanoseconds maxTime{0};
+  fs.Duration(&maxTime, "max-time", std::chrono::nanoseconds(0),
+              "fecha o tunnel sozinho depois desse tempo aberto (ex.: 30m, 2h); zero mantém aberto "
+              "até Ctrl+C");
   fs.SetUsage(tunnelUsage);
   fs.ParseOrExit(args);
+  // Zero is the documented "no limit"; a negative limit can only be a mistake.
+  if (maxTime < std::chrono::nanoseconds::zero()) {
+    std::fputs("ERRO: --max-time não pode ser negativo\n", stderr);
+    return 2;
+  }
 
   const auto& rest = fs.Args();
   if (rest.empty()) {
@@ -270,6 +298,7 @@
               base::Context().WithCancel()};
   base::Waiter clientDoneWake(io.get_executor());
   t.clientDoneWake = &clientDoneWake;
+  t.maxTime = maxTime;
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // Held in a std::function so the handler can re-arm itself by name. It captures by reference,
